When a slab's core cap is higher than half its core width, the section calculation stops with error 5 and a fixed sentence. With two slab fields in a project, the user cannot tell which slab is wrong or by how much. Errors raised while a side's section properties are computed should name the side and its slab type, and this one should also give the cap rise and core width.

The check in circularCap throws a RunTimeError with ErrInvalidCall and the constant text "core cap higher than half the core width". At that point f and d are known, but neither reaches the message. ComputeSlabSectionProperties runs computeSide for side 1 and then side 2 and lets any exception through as it is, so the side is lost too. Whoever reads the detail learns that some core is impossible, but has to go through both slabs' dimensions by hand to find it.

The two facts belong at two levels. The lengths are known in circularCap, so the message gets them there. The side is known in the loop, so I catch the RunTimeError there and throw a new one with the same number and a detail that starts with the side. Passing s down to circularCap would be the alternative, but a function of three lengths has no other use for a side. SlabConcreteArea also builds cores from bare columns, and it has no side to pass. Catching in the loop also covers any other RunTimeError that comes out of computeSide.

Take f = 80 and d = 150 on side 2, with the slab type name P32. The limit is 75 mm, so the check fires today and the detail is only "core cap higher than half the core width". With the change it reads "side 2, slab P32: core cap higher than half the core width (cap rise 80 mm, core width 150 mm)". With f = 67.5 and d = 135 the cap is exactly a half circle, the condition is false, and nothing is thrown before or after, because the comparison and its 1e-9 tolerance stay as they are.

A few edges shape the text. The tolerance lets a rise exceed the limit by very little and still fail, so the default six significant digits could print 67.5 for a rise that is just above 67.5. I print ten digits, which show such an excess. SlabTypeName can be empty when a model is filled in directly, so the slab part is left out in that case. An error without a detail gets just the side and the name, with no dangling colon. The buffer of 128 characters holds the sentence with two numbers of any magnitude.

The error number stays 5, which is what the existing section test compares. Code that shows the detail to the user probably prints it as it stands, but it is worth checking that nothing matches the old sentence as a whole. A test should give side 2 a cap that is too high while side 1 is sound, then expect number 5 and a detail containing "side 2", the slab type name and both lengths. A second case with an empty SlabTypeName should expect the detail to begin with "side 2: ".

@@ -1,6 +1,8 @@
 #include "library/slab_section.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "library/utilities.h"
 #include "runtime/errors.h"
@@ -34,8 +36,14 @@
 Cap circularCap(double f, double d, double t) {
     Cap cap;
     if (f <= 0) return cap;
-    if (f > 0.5 * d * (1 + 1e-9))
-        throw runtime::RunTimeError(runtime::ErrInvalidCall, "core cap higher than half the core width");
+    if (f > 0.5 * d * (1 + 1e-9)) {
+        // Ten digits, so that a rise just over the limit does not read as
+        // the limit itself.
+        char detail[128];
+        std::snprintf(detail, sizeof detail,
+                      "core cap higher than half the core width (cap rise %.10g mm, core width %.10g mm)", f, d);
+        throw runtime::RunTimeError(runtime::ErrInvalidCall, detail);
+    }
     if (f < 0.01 * d) {
         // A shallow cap as the parabolic segment the arc tends to: area
         // 2/3 d f, centroid 2/5 f above the chord, own second moment
@@ -192,7 +200,19 @@
 }
 
 void ComputeSlabSectionProperties(model::ProjectModel& m) {
-    for (int s = 1; s <= 2; ++s) computeSide(m, s);
+    for (int s = 1; s <= 2; ++s) {
+        try {
+            computeSide(m, s);
+        } catch (const runtime::RunTimeError& error) {
+            // The core shapes know lengths only: the side and its slab type
+            // are named here, before what the raiser said. The number stays.
+            std::string detail = "side " + std::to_string(s);
+            const std::string& slabType = m.SlabTypeName(s);
+            if (!slabType.empty()) detail += ", slab " + slabType;
+            if (!error.detail().empty()) detail += ": " + error.detail();
+            throw runtime::RunTimeError(error.number(), detail);
+        }
+    }
 }
 
 }  // namespace quorvel::library
